Some failures in the `FormatPrint` tests are hard to read. A wrong byte dump points at a shared loop and does not say which conversion produced it. The non-finite table reports the item without its value, and the check of the old letters and modifiers runs the item and the value together. The hostile-format checks can throw on a text that comes out too short, and they print a 100000-character text in full. A failure in these places should identify the case and show where a long text goes wrong, with no check weakened.

These tests compare formatted text, so a failure is only useful if it says which format went wrong, on which element, and where in the text. Several checks fall short of that today. They detect a fault correctly, but whoever reads the output then has to rebuild the case by hand.

The byte dump test is the clearest example. Its rows hold the finished text in `got`, and one `EXPECT_EQ` in a loop compares `r.got` with the text for the host's byte order. On failure, GoogleTest prints the expression `r.got`, the two values and the line of the loop. The expected text does not identify the row either: on a host that stores the low byte first, `%bx` and `%20Bd|` both expect `0000000000000FF3`, and the double `%tx` and the int `%td` both expect `000008F3`. A wrong dump in any of these four rows therefore leaves two candidates.

I could add a label to each row, but a label repeats the call and can drift away from it. One `EXPECT_EQ` per dump is simpler, because GoogleTest then reports the line and the source text of the call by itself. The only thing the table shares is the choice between the two byte orders, and a small local lambda, `dump`, can make that choice. All eight calls and both spellings of each expected text stay as they are, and `host_byte_order()` still decides between them.

The hostile-format checks have a worse problem, because they can cut the test short. Suppose `%999999999d|` applied to 5 lost its width and gave `5|`. The size check would report 2 against 32001, and then `s.substr(31998)` would throw `std::out_of_range`, because that position lies beyond the end of a two-character string. The exception leaves the test body, so the left-aligned case, the precision case and everything after them would not run. The reader would get a size, an exception and no view of the text.

The expected texts are fully determined, so I prefer to compare them whole. The right-aligned case is 31999 blanks followed by `5|`, which is 32001 characters. The left-aligned case is `5`, 31999 blanks and `|`, which is also 32001. The precision case is `1.5` followed by 31999 zeros, which is 32002. Each of these implies the size and substring checks it replaces. The first two are also stricter, since today a stray character in the middle of the padding goes unnoticed.

A plain `EXPECT_EQ` on such texts would print both of them in full, and the last check of that test already has this problem: a fault in `<%s>` over 100000 characters prints two very long runs of `z`. For these four comparisons I want a helper, `same_text`, that returns an `AssertionResult` with both lengths, the first position that differs, and a window of at most 24 characters from each text. The window starts up to 8 characters before the difference, so the reader sees some matching context. `PrintToString` quotes the excerpts and escapes control characters, which keeps blanks and stray bytes visible.

With the `5|` example, the new message reads 2 characters, expected 32001, first difference at 0, followed by `"5|"` and a run of 24 blanks. If the width were one too small instead, the text would have 32000 characters and the first difference would be at 31998, where the result has `5` and the expected text still has a blank. The excerpts would then start at 31990 and show exactly that shift.

The helper must not repeat the throwing `substr` it replaces. The scan stops at the end of the shorter text, so the position it finds is never greater than either length, and the start of the window is never greater than that position. Both excerpts are therefore valid when one text is empty or is a prefix of the other. Equal texts return success before any of this work happens.

Two messages in the loops need only small corrections. The comparison of the old letters and the modifiers prints `pair[0]` directly followed by the value, so `%D` on -42 appears as `%D-42`, which looks like part of a format. It should read `%D against %d -42`, which also names the item used as the reference. The non-finite table prints only `r.item`, although `%G` occurs with both `nan_pos` and `nan_neg`; adding `r.x` gives the value too. The sign of a NaN in that message probably follows the platform's own spelling, and nothing compares it.

None of this touches the format engine or its expected results, so a correct engine should pass as before. `same_text` can stay in the file's unnamed namespace beside `c_format`, since only these tests need it. What has to be checked is that the three constructed texts match the sizes asserted today, 32001, 32001 and 32002, and they do.

@@ -13,6 +13,19 @@
 const double inf = HUGE_VAL;
 const double nan_pos = std::nan("");
 const double nan_neg = -std::nan("");
+
+// got == want for texts too long to print whole: a failure gives both lengths, the first
+// position that differs and the characters around it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << got.size() << " characters, expected " << want.size() << "; first difference at " << at
+         << ": " << ::testing::PrintToString(got.substr(from, 24)) << ", expected "
+         << ::testing::PrintToString(want.substr(from, 24));
+}
 
 // snprintf of one argument into a std::string, for the expected texts.
 template <class A>
@@ -47,7 +60,8 @@
     for (const char* item : reals)
       EXPECT_EQ(printed<double>(item, {v}), c_format(item, v)) << item << " " << v;
     for (const auto& pair : same)
-      EXPECT_EQ(printed<double>(pair[0], {v}), printed<double>(pair[1], {v})) << pair[0] << v;
+      EXPECT_EQ(printed<double>(pair[0], {v}), printed<double>(pair[1], {v}))
+          << pair[0] << " against " << pair[1] << " " << v;
   }
   for (const char* item : reals)  // 300 digits before the point
     EXPECT_EQ(printed<double>(item, {-1.5e300}), c_format(item, -1.5e300)) << item;
@@ -180,30 +194,26 @@
       {"%G", nan_pos, "NAN"},     {"%G", nan_neg, " NaN"},    {"%F", -inf, "-Inf"},
       {"%f inf", inf, "Inf Inf"}, {"%f nan", inf, "Inf nan"},
   };
-  for (const Row& r : rows) EXPECT_EQ(printed<double>(r.item, {r.x}), r.want) << r.item;
+  for (const Row& r : rows)
+    EXPECT_EQ(printed<double>(r.item, {r.x}), r.want) << r.item << " " << r.x;
 }
 
 // "b" dumps the element's bytes, "t" the element as a float, in the host's byte order with
 // each byte's low four bits first; the item's width and text are not used. 1.0 is the bytes
 // 3F F0 00 00 00 00 00 00 (high byte first), 1.0f is 3F 80 00 00, -2.0f is C0 00 00 00.
 TEST(FormatPrint, ByteDumpsOfTheBAndTModifiers) {
-  const bool low_first = !host_byte_order();
-  struct Row {
-    std::string got;
-    const char* low_byte_first;
-    const char* high_byte_first;
-  };
-  const Row rows[] = {
-      {text_of(sprintfM("%bx", 1)), "0000000000000FF3", "F30F000000000000"},
-      {printed<double>("%20Bd|", {1}), "0000000000000FF3", "F30F000000000000"},
-      {printed<double>("%tx", {1}), "000008F3", "F3080000"},
-      {printed<double>("%Tu", {-2}), "0000000C", "0C000000"},
-      {printed<float>("%bx%tx", {1.0f, 1.0f}), "000008F3000008F3", "F3080000F3080000"},
-      {printed<int>("%bd", {1}), "10000000", "00000010"},
-      {printed<int>("%bd", {-2}), "EFFFFFFF", "FFFFFFEF"},
-      {printed<int>("%td", {1}), "000008F3", "F3080000"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.got, low_first ? r.low_byte_first : r.high_byte_first);
+  // The expected text for this host; one check per dump, so that a failure shows its call.
+  const auto dump = [](const char* low_byte_first, const char* high_byte_first) {
+    return host_byte_order() ? high_byte_first : low_byte_first;
+  };
+  EXPECT_EQ(text_of(sprintfM("%bx", 1)), dump("0000000000000FF3", "F30F000000000000"));
+  EXPECT_EQ(printed<double>("%20Bd|", {1}), dump("0000000000000FF3", "F30F000000000000"));
+  EXPECT_EQ(printed<double>("%tx", {1}), dump("000008F3", "F3080000"));
+  EXPECT_EQ(printed<double>("%Tu", {-2}), dump("0000000C", "0C000000"));
+  EXPECT_EQ(printed<float>("%bx%tx", {1.0f, 1.0f}), dump("000008F3000008F3", "F3080000F3080000"));
+  EXPECT_EQ(printed<int>("%bd", {1}), dump("10000000", "00000010"));
+  EXPECT_EQ(printed<int>("%bd", {-2}), dump("EFFFFFFF", "FFFFFFEF"));
+  EXPECT_EQ(printed<int>("%td", {1}), dump("000008F3", "F3080000"));
 }
 
 // The float and int instances read their elements as the double one does after conversion.
@@ -218,16 +228,10 @@
 // Widths and precisions count up to 32000, "*" counts as absent, stray characters between
 // "%" and the letter are ignored, and nothing is cut: all bounded, none undefined.
 TEST(FormatPrint, HostileFormatsStayBounded) {
-  std::string s = printed<double>("%999999999d|", {5});
-  EXPECT_EQ(s.size(), 32001u);
-  EXPECT_EQ(s.substr(31998), " 5|");
-  s = printed<double>("%-99999999999999999999d|", {5});
-  EXPECT_EQ(s.size(), 32001u);
-  EXPECT_EQ(s.substr(0, 2), "5 ");
-  s = printed<double>("%.999999999f", {1.5});
-  EXPECT_EQ(s.size(), 32002u);
-  EXPECT_EQ(s.substr(0, 4), "1.50");
-  EXPECT_EQ(s.find_first_not_of('0', 3), std::string::npos);
+  EXPECT_TRUE(same_text(printed<double>("%999999999d|", {5}), std::string(31999, ' ') + "5|"));
+  EXPECT_TRUE(same_text(printed<double>("%-99999999999999999999d|", {5}),
+                        "5" + std::string(31999, ' ') + "|"));
+  EXPECT_TRUE(same_text(printed<double>("%.999999999f", {1.5}), "1.5" + std::string(31999, '0')));
   EXPECT_EQ(printed<double>("%*d|%.*f|%-*.*s|", {3, 1.25, 65, 66}),
             c_format("%d|", 3) + c_format("%f|", 1.25) + "AB|");
   for (const char* item : {"%hhd", "%lld", "%zd", "%qd", "%Lhd", "%1$d", "%'d", "%jd", "%-%%d"})
@@ -235,7 +239,7 @@
   EXPECT_EQ(printed<double>("%lls|%Lc|", {72, 105, 33}), "Hi!|") << "no wide-character forms";
   const std::string long_text(100000, 'z');
   std::vector<double> codes(long_text.begin(), long_text.end());
-  EXPECT_EQ(printed<double>("<%s>", codes), "<" + long_text + ">");
+  EXPECT_TRUE(same_text(printed<double>("<%s>", codes), "<" + long_text + ">"));
 }
 
 // A stream that fails is reported once per call; printing goes on.
